The schedule box of the bus dialog asks for a number of periods, a period, its length and its headway, but these fields ignore one another. Raising the count to 4 leaves three periods to choose from, and a length or headway typed for one period stays on screen for the next. The period list should follow the count, whether stepped or typed, and each period should keep its own length and headway. Added periods start at 900 and 120, and dropped ones lose their values. A typed count outside 1 to 10 should revert, and a status tip should state that range.

The schedule box has five controls that describe one thing. `edt_period` with its arrows `UD_period` gives the number of periods, `cbo_period` picks one of them, and `Edit1` and `edt_headway` hold the length and the headway. The labels beside them make that relation plain to the user. In the code, however, each control is created with a fixed value and nothing connects it to the others, except that the arrows drive their edit.

The first consequence is a list that contradicts the count. `cbo_period` is filled with the literal entries "1", "2" and "3", and the arrows start at 3, so the two agree only when the dialog opens. One click on the up arrow turns the edit to 4, while the list still offers three entries. One click down gives 2, and period 3 can still be chosen.

The second consequence is worse, because it makes the schedule impossible to express. There is one length field and one headway field for all periods. Suppose the user picks period 2 and changes 900 to 600. Going back to period 1 still shows 600, because choosing an entry triggers nothing. With the new code, period 1 shows 900 again, and returning to period 2 brings back 600.

So I need per-period storage, a list whose size follows the count, and a display that follows the choice. The class declaration stays as it is, so the storage cannot be a new member. The combo box itself is a good place for it: a `QComboBox` entry can carry extra data under roles of its own. I define `kLengthRole` and `kHeadwayRole` and keep both values on the entry of the period they belong to. A value then lives exactly as long as its entry, and no parallel array has to be kept in step with the list.

The alternative is a shared array of ten records captured by the lambdas. Its one advantage is that a period dropped and then added again would get its old values back. That would also mean hidden values reappearing after the user has said that the period does not exist. I prefer the simple rule that a dropped period is gone and a new one starts at 900 and 120, the same values that the fields show at start today.

`SetPeriodCount` does the resizing. It adds or removes entries only at the end, so periods that remain keep both their number and their data. Rebuilding the list from scratch would be shorter, but it would throw away what was typed for the surviving periods. If the chosen period is about to disappear, the function first moves the choice to the last one that stays. With period 3 chosen and the count lowered to 2, the list therefore moves to period 2 and the fields show that period's values before entry 3 is removed.

The count can change in two ways, and they need different signals. For the arrows I use `UpDown::clicked`, which is emitted after the position has moved, and I read `position()` instead of the edit's text. That way the result does not depend on whether the edit is written before or after the signal.

For typing, `textChanged` is the tempting choice, because it would cover the arrows as well. It is wrong here, because a user who replaces "3" with "10" passes through "1". At that moment the list would shrink to one period, and the data of periods 2 and 3 would be lost before the zero arrives. `editingFinished` fires when the user presses Enter or leaves the field, so only the finished number counts.

A typed count also needs a decision for bad input. `ReadPeriodCount` accepts a number that lies within the arrows' own `minimum()` and `maximum()`, so the limits 1 and 10 stay in the one call that sets them. For "0", "11", "abc" or an empty field the list is left alone. In every case the edit is then set to the current number of periods, so a refused text reverts and "04" becomes "4". Since a field that silently reverts is puzzling, the edit gets a status tip with the range.

There is a subtle point about the arrows' position. A click takes the position from the text only when the text holds a number in range. If the user typed 5 and the position stayed at 3, then later typed "abc" and clicked up, the step would start from 3 and give 4, which would drop a period. Setting the arrows' position after each typed count closes that hole. The call does not produce a click signal, so it cannot loop back into the resizing.

For the two value fields I use `textEdited`, which is emitted for changes made by the user and not for `setText`. `ShowPeriod` fills the fields with `setText` whenever the current index changes, so showing a period does not write anything back. The values are stored as text, exactly as typed. The present fields accept any text, and interpreting the numbers is a separate matter that nothing in this box needs yet.

The start state must not change. `cbo_period` is now created empty and filled by `SetPeriodCount` with `kStartPeriods`, which is 3, and the first entry is selected explicitly. The same constant feeds the edit and the arrows, so the three cannot drift apart. `Edit1` and `edt_headway` take their text from the constants used for a new period, so they still read 900 and 120. The connections are made after all five controls exist, which means that filling the list calls no handler on a field that has not been created yet.

`currentIndexChanged` needs some care, because in Qt 5 it is overloaded for an index and a text. `QOverload<int>::of` selects the index version and also compiles where only that one exists. The comment at the top says that only three controls are wired, which stops being true, so it has to be rewritten. The comment on closing should also mention the period values: they stay in memory with the list and are still stored nowhere else.

A test should first pin the start state: three entries, the first one chosen, 900 and 120 in the fields. Then it should click up once and expect four entries, with 900 and 120 for the fourth. It should type 600 for period 2, switch to period 1 and back, and expect 900 and then 600. Lowering the count to 2 with period 3 chosen should leave period 2 selected. Finally, typing "10" over "3" and pressing Enter should keep the 600 of period 2, while "11" should return to the previous count.

@@ -1,8 +1,9 @@
 /*
  * Builds the bus dialog's fixed layout in its constructor: two group boxes of labels, lists and
- * edits placed by pixel, with the schedule box nested inside the route box. Two local helpers make
- * the list boxes and the up-down arrows that sit beside an edit and drive it. Only three controls
- * are wired to slots; the rest keep the values set here, and no code in this file reads them back.
+ * edits placed by pixel, with the schedule box nested inside the route box. Local helpers make the
+ * list boxes and the up-down arrows that sit beside an edit and drive it, and keep the schedule's
+ * period list in step with its count. Three controls are wired to slots and the schedule controls to
+ * lambdas; the rest keep the values set here, and no code in this file reads them back.
  */
 #include "simulation/ui/Bus.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/ui/InputBox.h"
 #include "platform/ui/UpDown.h"
@@ -21,6 +23,17 @@
 TBusForm* BusForm = nullptr;
 
 namespace {
+
+// The number of schedule periods the dialog opens with.
+constexpr int kStartPeriods = 3;
+
+// The length and headway of a period until the user types others.
+constexpr const char* kStartLength = "900";
+constexpr const char* kStartHeadway = "120";
+
+// Each entry of cbo_period carries its own period's values under these roles, as the text typed.
+constexpr int kLengthRole = Qt::UserRole;
+constexpr int kHeadwayRole = Qt::UserRole + 1;
 
 // Every list box gets the same 73 x 105 size; only its place changes.
 QListWidget* MakeListBox(const char* name, const QStringList& items, QWidget* parent, int left, int top) {
@@ -41,6 +54,37 @@
     ud->setPosition(position);
     ud->setAssociate(edit);
     return ud;
+}
+
+// Adds or drops entries at the end of the period list until it holds `count` of them. The periods
+// that stay keep their values; the values of a dropped period go with its entry.
+void SetPeriodCount(QComboBox* periods, int count) {
+    // Moving the choice first shows the last remaining period once, instead of stepping through
+    // the entries as they are dropped.
+    if (periods->currentIndex() >= count) periods->setCurrentIndex(count - 1);
+    while (periods->count() > count) periods->removeItem(periods->count() - 1);
+    while (periods->count() < count) {
+        const int added = periods->count();
+        periods->addItem(QString::number(added + 1));
+        periods->setItemData(added, QString::fromLatin1(kStartLength), kLengthRole);
+        periods->setItemData(added, QString::fromLatin1(kStartHeadway), kHeadwayRole);
+    }
+}
+
+// Takes a typed count when it is a number in the arrows' range. Either way the edit and the arrows
+// end up at the count in force, so a refused text is put back.
+void ReadPeriodCount(QLineEdit* edit, UpDown* arrows, QComboBox* periods) {
+    bool ok = false;
+    const int count = edit->text().toInt(&ok);
+    if (ok && count >= arrows->minimum() && count <= arrows->maximum()) SetPeriodCount(periods, count);
+    arrows->setPosition(periods->count());
+    edit->setText(QString::number(periods->count()));
+}
+
+// Fills the two edits with the values of the chosen period.
+void ShowPeriod(const QComboBox* periods, QLineEdit* length, QLineEdit* headway) {
+    length->setText(periods->currentData(kLengthRole).toString());
+    headway->setText(periods->currentData(kHeadwayRole).toString());
 }
 
 }  // namespace
@@ -114,17 +158,38 @@
     gbox_operation->setObjectName(QStringLiteral("gbox_operation"));
     gbox_operation->setGeometry(424, 24, 177, 161);
     PlaceLabel(QStringLiteral("排班時段數"), gbox_operation, 16, 28);
-    edt_period = PlaceEdit("edt_period", QStringLiteral("3"), gbox_operation, 96, 24, 41);
-    // A range of 1 to 10 starting at 3 matches the edit's text and the three entries of
-    // cbo_period.
-    UD_period = MakeUpDown("UD_period", edt_period, 1, 10, 3, gbox_operation);
+    edt_period = PlaceEdit("edt_period", QString::number(kStartPeriods), gbox_operation, 96, 24, 41);
+    edt_period->setStatusTip(QStringLiteral("排班時段數範圍：1~10"));
+    // The edit, the arrows and cbo_period all start at the same count. The range of 1 to 10 set
+    // here also decides which typed counts are taken.
+    UD_period = MakeUpDown("UD_period", edt_period, 1, 10, kStartPeriods, gbox_operation);
     PlaceLabel(QStringLiteral("排班時段"), gbox_operation, 16, 60);
-    cbo_period = PlaceList("cbo_period", {"1", "2", "3"}, 0, gbox_operation, QRect(96, 56, 57, 21));
+    // Made empty and then filled, so the first periods get their values the way later ones do.
+    cbo_period = PlaceList("cbo_period", QStringList(), -1, gbox_operation, QRect(96, 56, 57, 21));
+    SetPeriodCount(cbo_period, kStartPeriods);
+    cbo_period->setCurrentIndex(0);
     PlaceLabel(QStringLiteral("時段長度"), gbox_operation, 16, 92);
-    Edit1 = PlaceEdit("Edit1", QStringLiteral("900"), gbox_operation, 96, 88, 57);
+    Edit1 = PlaceEdit("Edit1", QString::fromLatin1(kStartLength), gbox_operation, 96, 88, 57);
     PlaceLabel(QStringLiteral("發車間距"), gbox_operation, 16, 124);
-    edt_headway = PlaceEdit("edt_headway", QStringLiteral("120"), gbox_operation, 96, 120, 41);
+    edt_headway = PlaceEdit("edt_headway", QString::fromLatin1(kStartHeadway), gbox_operation, 96, 120, 41);
     PlaceLabel(QStringLiteral("sec"), gbox_operation, 144, 124);
+
+    // An arrow click sets the count at once. A typed count waits for Enter or for the focus to
+    // leave, so the "1" on the way to "10" drops no period.
+    connect(UD_period, &UpDown::clicked, this,
+            [this] { SetPeriodCount(cbo_period, UD_period->position()); });
+    connect(edt_period, &QLineEdit::editingFinished, this,
+            [this] { ReadPeriodCount(edt_period, UD_period, cbo_period); });
+    connect(cbo_period, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPeriod(cbo_period, Edit1, edt_headway); });
+    // textEdited reports the user's changes and not setText, so showing a period writes nothing
+    // back.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        cbo_period->setItemData(cbo_period->currentIndex(), text, kLengthRole);
+    });
+    connect(edt_headway, &QLineEdit::textEdited, this, [this](const QString& text) {
+        cbo_period->setItemData(cbo_period->currentIndex(), text, kHeadwayRole);
+    });
 
     btn_save = new QPushButton(QStringLiteral("儲存後關閉"), this);
     btn_save->setObjectName(QStringLiteral("btn_save"));
@@ -145,5 +210,6 @@
     InputBox(QStringLiteral("新增公車路線"), QStringLiteral("輸入路線名稱(<=20)"), QStringLiteral("1"));
 }
 
-// close hides the dialog; nothing is stored anywhere and the fields keep their values.
+// close hides the dialog; nothing is stored outside it, and the fields and the entries of
+// cbo_period keep their values.
 void TBusForm::btn_saveClick() { close(); }
